Opening a store file written by an older version can fail when the current schema's index covers a column that the migration is meant to add. The open is rolled back, so the next attempt fails the same way and the store never loads. A file too new for this code can fail on the same index, without the warning that explains the refusal. A failure to set up the version table also goes unnoticed. Older files should open once migrated, too-new files should be refused with their warning, and a missing version table should fail the open.

OpenStoreDatabase does its schema work inside one transaction, in this order: it initialises the meta table, creates the store's table if it is absent, runs create_index_sql, checks the compatible version, and finally calls schema.migrate. Each step makes sense alone, but the order is wrong for any file that this version of the code did not write. The index statement describes the current layout, and it runs before anything has established that the file has that layout.

Take a schema at version 4 whose index covers host and expiry, where expiry is a column that the migration from version 3 adds. A version 3 file already has the table, so DoesTableExist answers true and create_table_sql is skipped. The index statement then names a column that does not exist, Execute answers false, and FailOpen rolls back and closes. The migration that would have added expiry is never called. Since the rollback leaves the file at version 3, every later open ends at the same point.

With the order I want, the same file passes the version check, because its compatible version of 3 is not greater than 4. The table is found, the migration adds expiry, and only then does the index statement run, against a table that has both columns. The transaction commits and the open answers true.

The too-new case has the same cause. Suppose the file's compatible version is 5, the code is at 4, and the newer layout has renamed a column that the index uses. At present the index fails first, so the open answers false without logging too_new_warning, and the log says nothing about the real reason. If the comparison comes before the table and index statements, 5 > 4 holds straight away, the warning is logged and the file is refused. A file marked 4 still passes, as the comparison itself stays the same.

The third weakness is that the result of meta.Init is ignored, although it answers false when the meta table cannot be created. Both the version check and the migration depend on that table. Without it, GetCompatibleVersionNumber has nothing to read and probably answers 0, which would pass the check, and the migration would receive a MetaTable with no usable version. That has to fail the open like any other step.

Swapping only the index and the migration would be the smallest change, but it leaves the too-new file going through create_table_sql before it is judged. The opposite idea, tolerating a failed index statement, would hide real errors and leave a store without its index. Since the defect is the order itself, I prefer to put the steps between begin and commit into one local function, PrepareSchema, whose comment states why they run in that order. It answers false at the first failure, and OpenStoreDatabase passes that single result to FailOpen, so every failure takes the same rollback and close as today.

Moving the index later should be safe for stores that open correctly now. The index statement already runs at every open, so it must tolerate an index that exists, probably through IF NOT EXISTS. That also limits the present failure: SQLite does not look at the columns when an index of that name is already there, so the trouble arises where the index is new to the file. Migrations that rebuild the table gain as well, because dropping a table drops its indexes, and an index created beforehand would be lost until the next open.

I keep table creation ahead of the migration. A migration may copy rows from an older, differently named table into the current one, and it would then rely on the current table being there. For the same reason I do not mark a file as current merely because its table was just created: that could make such a migration skip its copy. A new file still gets this code's versions from Init, then its table, the migration call if there is one, and the index.

The transaction boundaries do not move. BeginTransaction still comes before the schema work, and a failed commit still goes through its own explicit ROLLBACK, so a migration that succeeds but is followed by a failing index statement is undone together with everything else. The signature of OpenStoreDatabase and the fields of StoreSchema stay as they are, so callers need no change.

A test should build a version 3 file without the extra column and open it with a version 4 schema that has both the migration and the wider index, expecting true and both the column and the index afterwards. A second should mark a file 5, give it a layout that the index does not fit, and expect false plus the warning through a log handler. A migration that answers false should leave the old file unchanged, and a file marked exactly at the schema version should still open.

@@ -26,6 +26,32 @@
   return false;
 }
 
+// Brings the file to the schema, inside a transaction that the caller has begun. Answers false at
+// the first step that fails; the caller then rolls back.
+//
+// The order of the steps matters:
+// - The version is checked before the store's own table is touched. A newer file may have a layout
+//   that this code's SQL does not fit, and it has to be refused for being too new.
+// - The index comes after the migration. An older file may lack the columns that the index covers
+//   until the migration has added them, and a migration that rebuilds the table drops its indexes.
+bool PrepareSchema(sql::Connection* db, const StoreSchema& schema) {
+  // Writes this code's versions into a new meta table and leaves an existing one as it is. Without
+  // the table there is no version to check, and none for the migration to start from.
+  sql::MetaTable meta;
+  if (!meta.Init(db, schema.version, schema.compatible_version)) return false;
+  // Compares the oldest version able to use the file with this code's own: a file marked 5 is
+  // refused at schema version 4, and accepted at 5.
+  if (meta.GetCompatibleVersionNumber() > schema.version) {
+    LOG(WARNING) << schema.too_new_warning;
+    return false;
+  }
+  // The table exists before the migration runs, which may want to copy older rows into it.
+  if (!db->DoesTableExist(schema.table_name) && !db->Execute(schema.create_table_sql)) return false;
+  if (schema.migrate && !schema.migrate(db, &meta)) return false;
+  if (schema.create_index_sql && !db->Execute(schema.create_index_sql)) return false;
+  return true;
+}
+
 bool RunExitSave(const StoreDatabaseHost::DatabaseTask& write, StoreDatabase* db) {
   db->on_exit = true;
   return write.Run(db);
@@ -46,17 +72,7 @@
   }
   // Everything from here to the commit is one transaction, so a failed step leaves no half-built
   // schema behind.
-  sql::MetaTable meta;
-  meta.Init(db, schema.version, schema.compatible_version);
-  if (!db->DoesTableExist(schema.table_name) && !db->Execute(schema.create_table_sql)) return FailOpen(db);
-  if (schema.create_index_sql && !db->Execute(schema.create_index_sql)) return FailOpen(db);
-  // Compares the oldest version able to use the file with this code's own: a file marked 5 is
-  // refused at schema version 4, and accepted at 5.
-  if (meta.GetCompatibleVersionNumber() > schema.version) {
-    LOG(WARNING) << schema.too_new_warning;
-    return FailOpen(db);
-  }
-  if (schema.migrate && !schema.migrate(db, &meta)) return FailOpen(db);
+  if (!PrepareSchema(db, schema)) return FailOpen(db);
   if (!db->CommitTransaction()) {
     // A failed commit may leave the transaction open in SQLite.
     db->Execute("ROLLBACK");
